The eye-height test for the game camera only covers standing to crouched, at normal and slow speed. It never uses the prone posture, never checks the eye rising again, and does not cover a posture change while the eye is still moving. A camera that used the wrong prone height, or jumped straight up when the player stands, would pass today. Please cover going prone at normal speed, returning to standing from crouched (both speeds) and from prone, and standing up again halfway down. Arrival should be checked as strictly as it is for crouching now.

The existing table has two rows, and they differ only in speed. Each row settles the eye at -1.7, sets `m_iPosture` to 1, runs one frame fewer than the move needs, checks that the eye is still short of -1.1, then runs the last frame and checks that it has arrived. That is a precise check, but it covers one move in one direction. Posture 2 does not occur in the table, and the row ends once the eye is down.

This leaves room for plausible mistakes. A camera that treated prone as crouched would satisfy both rows, because neither asks for prone. A camera that lowered the eye gradually but raised it in a single frame would pass as well: the next row calls `Reset` before it returns to standing, so no rise is ever measured.

`GLYNT_GameCamera` declares a prone eye height of -0.55, one normal speed of 8 m/s and one slow speed of 0.5 m/s, with no separate speed for rising. I therefore expect the same number of frames in both directions. The camera's update code is still worth checking on that point, since the header only implies it.

The arrival check is now needed for every move, so I put it in the fixture as `ExpectEyeArrives`, which takes the target height and the frame count. Copying the check for the way up would also work, but the "still short" comparison would have to be reversed by hand in each copy. The tempting shortcut is to compare the absolute distance to the target, but that would accept an eye that has overshot, which the present `EXPECT_LT` rejects. The helper instead reads the height before the move, works out the direction from it, and requires more than 0.001 m still to go in that direction. For the move to crouched this is the same condition as today. The checks on the view's y and on the ignored entity move into the helper too, so they now apply to each move.

For the normal crouch row the frames give -1.5, -1.3 and -1.1, as they do now. The row then continues with -1.3, -1.5 and -1.7 on the way back, where today it stops at -1.1. For prone, the distance from -1.7 to -0.55 is 1.15 m, which is 5.75 frames of 0.2 m. After five frames the eye should be at about -0.7, which is still short, and the sixth frame has to stop exactly at -0.55 even though a full step would carry it past. A camera that used the crouched height for prone would be at -1.1 there and would fail.

I leave out a slow prone row. At 0.0125 m per frame it would need 92 frames with no remainder, so an exact arrival check would rest on accumulated float rounding over a long run. The slow speed is already covered by the 48-frame crouch row, which now also runs upwards.

The interrupted move gets a test of its own, because it does not fit a table of complete moves. Two frames towards prone bring the eye from -1.7 to -1.3. Changing back to standing then has to take two frames, passing -1.5 on the way. A camera that finished the old move first would still be going down after the first of those frames, and one that snapped to the new posture would already be at -1.7. Both fail.

Failures inside the shared helper would not show which row was running, so I add a `SCOPED_TRACE` with the posture and the speed, which replaces the "slow" text that the checks print now. I use the posture names from `GLYNT_GameCameraOwner`, reached through `TestOwner`, where the table names a posture, but keep the expected heights as literals. That way a change to a height constant in the camera makes the test fail instead of being followed silently. Nothing outside the tests is affected.

@@ -181,6 +181,19 @@
         m_pxCamera->Update();
     }
     void PlaceActor(const Tevra_Vector_3& xPosition) { m_pxActor->SetPosAndOri(xPosition, Tevra_Matrix()); }
+    // Runs the 25 ms frames an eye move needs and pins the arrival to the last one: still short of
+    // the height before it, on the side the eye comes from, and exactly there after it.
+    void ExpectEyeArrives(f32 fEye, u32 uFrames)
+    {
+        const f32 fDirection = fEye > m_pxCamera->GetEyeHeight() ? 1.0f : -1.0f;
+        for (u32 u = 1; u < uFrames; ++u)
+            Frame(0.025f);
+        EXPECT_GT(fDirection * (fEye - m_pxCamera->GetEyeHeight()), 0.001f);
+        Frame(0.025f);
+        EXPECT_FLOAT_EQ(m_pxCamera->GetEyeHeight(), fEye);
+        EXPECT_NEAR(Tevra_Camera::GetCurrent().m_xPosition.y, fEye, 1e-5f);
+        EXPECT_EQ(Tevra_Camera::GetCurrent().m_uEntityToIgnore, m_xOwner.m_uGuid);
+    }
 
     TestClock m_xClock;
     // Declared ahead of the camera, which is given a pointer to it, so the owner is destroyed
@@ -196,12 +209,17 @@
     // 8 m/s takes the 0.6 m from standing to crouched in 0.075 s; the slow change (0.5 m/s) takes 1.2 s.
     struct Case
     {
+        s32 iPosture;
+        f32 fEye;
         bool bSlow;
         u32 uFramesOf25Ms;
     };
     // Up is negative y, so crouching moves the eye from -1.7 to -1.1. At 8 m/s a 25 ms frame
     // covers 0.2 m, and 0.6 m takes 3 frames; at 0.5 m/s it covers 0.0125 m and takes 48.
-    for (const Case& rxCase : {Case{false, 3}, Case{true, 48}})
+    // Prone lies 1.15 m below standing, 5.75 frames at 8 m/s, so the sixth frame arrives.
+    for (const Case& rxCase : {Case{TestOwner::POSTURE_CROUCHED, -1.1f, false, 3},
+                               Case{TestOwner::POSTURE_CROUCHED, -1.1f, true, 48},
+                               Case{TestOwner::POSTURE_PRONE, -0.55f, false, 6}})
     {
         m_pxCamera->Reset();
         m_xOwner.m_iPosture = 0;
@@ -210,17 +228,26 @@
         // changes.
         Frame(0.025f);
         EXPECT_FLOAT_EQ(m_pxCamera->GetEyeHeight(), -1.7f);
-        m_xOwner.m_iPosture = 1;
-        // Runs one frame fewer than the move needs, so the checks pin the arrival to the exact
-        // frame: still short before the last one, exactly there after it.
-        for (u32 u = 1; u < rxCase.uFramesOf25Ms; ++u)
-            Frame(0.025f);
-        EXPECT_LT(m_pxCamera->GetEyeHeight(), -1.1f - 0.001f) << "slow " << rxCase.bSlow;
-        Frame(0.025f);
-        EXPECT_FLOAT_EQ(m_pxCamera->GetEyeHeight(), -1.1f) << "slow " << rxCase.bSlow;
-        EXPECT_NEAR(Tevra_Camera::GetCurrent().m_xPosition.y, -1.1f, 1e-5f);
-        EXPECT_EQ(Tevra_Camera::GetCurrent().m_uEntityToIgnore, m_xOwner.m_uGuid);
-    }
+        SCOPED_TRACE(testing::Message() << "posture " << rxCase.iPosture << " slow " << rxCase.bSlow);
+        m_xOwner.m_iPosture = rxCase.iPosture;
+        ExpectEyeArrives(rxCase.fEye, rxCase.uFramesOf25Ms);
+        // Standing up again covers the same distance at the same speed.
+        m_xOwner.m_iPosture = TestOwner::POSTURE_STANDING;
+        ExpectEyeArrives(-1.7f, rxCase.uFramesOf25Ms);
+    }
+}
+
+TEST_F(GameCamera, TheEyeTurnsBackWhenThePostureChangesOnTheWay)
+{
+    Frame(0.025f);
+    // Two frames of 0.2 m take the eye from -1.7 to -1.3, well short of prone at -0.55.
+    m_xOwner.m_iPosture = TestOwner::POSTURE_PRONE;
+    Frame(0.025f);
+    Frame(0.025f);
+    EXPECT_NEAR(m_pxCamera->GetEyeHeight(), -1.3f, 1e-5f);
+    // From there the way back is two frames long as well.
+    m_xOwner.m_iPosture = TestOwner::POSTURE_STANDING;
+    ExpectEyeArrives(-1.7f, 2);
 }
 
 TEST_F(GameCamera, TheThirdPersonSweepStopsAtAWallAndAModeChangeSnapsTheDistance)
